The button action tests hide failures of their own setup. If a test WAV cannot be written, nothing says so, and the test later fails on a sound or path that has nothing to do with the buttons. Deleting a file that is not there passes unnoticed. A missing folder button or a short folder listing leads to undefined behaviour instead of a failed check. Each of these should be reported where it happens, with a message naming the file, folder or control tag concerned, so that a red run points at its real cause. The existing checks must stay as strict as they are.

These tests drive the editor and then look at what slot 3 holds and plays, but several steps that prepare the scene can fail without a word. writeFile calls testaudio::writeValues and discards its result, although that function is declared to return false on failure. The path is returned either way, so the test carries on with a file that may not exist. Since slot3Sound gives 0 when the slot is silent, a full temporary disk would look like a broken button.

The smallest remedy is to check the result inside writeFile, because every caller then gets the report for free. I use EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a WideString and a fatal assertion needs a void function. The message carries the file's path. Take a write of take.wav with the value 0.75 that fails: today the first symptom is a sound comparison against 0.75, whereas afterwards the first failure names the take.wav that could not be written, and any sound mismatch follows it.

Deletion has two weak spots. The call to std::filesystem::remove with only a path returns false when nothing was there, and that value is ignored. On a real error it throws, and because it runs inside rig.answer, the exception would travel up through the chooser callback and the editor's mouse handling before the test framework sees it. I prefer the overload that takes a std::error_code, wrapped in a small rig helper that records a failure. When the file is absent the error code is clear, so printing error.message() alone would probably read like success; the helper therefore says "no such file" in that case.

The folder button checks dereference GetControlWithTag directly. If the layout ever stops attaching a control with that tag, the lookup presumably gives null, and the test program would most likely crash, taking the remaining tests with it. A rig helper can read the value when the control exists and otherwise add a failure with the tag and return -1.0. That number lies outside the 0 to 1 range a control's value is clamped to, so neither the comparison with 1.0 nor the one with 0.0 can pass by accident.

I considered an ASSERT_NE on the pointer at both places instead. It does not work for the check made while the dialog is open, because that lambda returns an optional path and a fatal assertion would not compile there. One helper that serves both places also keeps the comparisons themselves as strict as before: still exactly 1.0 while the dialog is open and exactly 0.0 at rest.

The arrow test ignores what listDirectory returns and goes straight to listing[1]. Suppose the folder delivers only a.wav: listing then has size 1, and listing[1] reads past the end of the vector. With the new lines the size check fails first, prints the single path that was listed, and ends the test. If the folder cannot be opened at all, the result is OpenFailed and the preceding assertion stops the test with the folder's name, before the size is even considered.

Here fatal assertions are right, since the code stands directly in the test body and nothing after it makes sense without the entries. I require exactly three entries rather than at least two, because the test prepares three files and treats the listing's last one as the end of the folder. A stray fourth file would otherwise show up as a puzzling wrong step. The paths go through platform::toUtf8 so that the message is readable text.

With a working file system and the present layout, each new condition holds: the writes succeed, take.wav exists when it is deleted, the button is attached, and the fresh folder lists completely with its three files. What still has to be checked is that the temporary folder holds nothing besides the files a test writes, which its declaration as a fresh empty folder supports. No product code is involved, and no separate test is needed for the helpers, as the tests that use them exercise their normal path.

@@ -41,8 +41,26 @@
     }
     WideString writeFile(const std::string& name, double value, int frames = 64) {
         const auto file = folder / name;
-        testaudio::writeValues(file, testaudio::Format::WavFloat, 1, std::vector<double>(frames, value));
+        // Reported here: later on it would only show as a silent slot.
+        EXPECT_TRUE(testaudio::writeValues(file, testaudio::Format::WavFloat, 1,
+                                           std::vector<double>(frames, value)))
+            << "could not write the test file " << file.string();
         return platform::fromUtf8(file.string());
+    }
+    // Deletes a file that writeFile made; a failure when it was not there or would not go.
+    void removeFile(const std::string& name) {
+        const auto file = folder / name;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(file, error))
+            << "could not delete the test file " << file.string() << ": "
+            << (error ? error.message() : std::string("no such file"));
+    }
+    // The value slot 3's folder button shows; a failure, and -1, when the editor has no such button.
+    double shownFolderValue() {
+        const int tag = kFirstFolderButton + 3;
+        if (const IControl* button = ui->GetControlWithTag(tag)) return button->GetValue();
+        ADD_FAILURE() << "the editor has no control with the tag " << tag;
+        return -1.0;
     }
     // What slot 3 plays on a note-on (0 when silent).
     double slot3Sound() {
@@ -62,7 +80,7 @@
     rig.plugin.setSlotPath(3, before);
     rig.answer = [&] {
         // While the dialog is open the button shows its pressed frame.
-        EXPECT_EQ(rig.ui->GetControlWithTag(kFirstFolderButton + 3)->GetValue(), 1.0);
+        EXPECT_EQ(rig.shownFolderValue(), 1.0);
         return std::optional<WideString>(picked);
     };
 
@@ -72,7 +90,7 @@
     ASSERT_EQ(rig.chooserStarts, std::vector<WideString>{before});
     EXPECT_EQ(rig.plugin.noteSlot(3).path(), picked);
     EXPECT_EQ(rig.plugin.GetParam(kFirstFolderButton + 3)->Value(), 0.0);
-    EXPECT_EQ(rig.ui->GetControlWithTag(kFirstFolderButton + 3)->GetValue(), 0.0);
+    EXPECT_EQ(rig.shownFolderValue(), 0.0);
     EXPECT_EQ(rig.slot3Sound(), 0.5);
 }
 
@@ -91,7 +109,7 @@
     EXPECT_EQ(rig.plugin.GetParam(kFirstFolderButton + 3)->Value(), 0.0);
 
     rig.answer = [&] { // deleted meanwhile
-        std::filesystem::remove(rig.folder / "take.wav");
+        rig.removeFile("take.wav");
         return std::nullopt;
     };
     rig.click(kFolderX, kFolderY);
@@ -147,10 +165,17 @@
     // The listing order is the platform's (by name here): take it from the listing itself.
     std::vector<WideString> listing;
     const WideString folder = platform::fromUtf8(rig.folder.path().u8string());
-    platform::listDirectory(folder, [&](const WideString& name) {
+    const auto result = platform::listDirectory(folder, [&](const WideString& name) {
         if (name != u"." && name != u"..") listing.push_back(folder + u"/" + name);
         return true;
     });
+    // The rest indexes the listing: it must hold the three files and nothing else.
+    ASSERT_EQ(result, platform::ListingResult::Complete)
+        << "could not list the test folder " << platform::toUtf8(folder);
+    std::string listed;
+    for (const WideString& path : listing)
+        listed += "\n  " + platform::toUtf8(path);
+    ASSERT_EQ(listing.size(), 3u) << "listed in " << platform::toUtf8(folder) << ":" << listed;
     rig.plugin.setSlotPath(3, listing[1]);
 
     rig.settle();
